The notice filter tests pick single product words and go well past the 255-byte limits, so a fault in one table entry or right at a limit can slip through. Please extend them so that each word in the table is tried with both filters, in small and capital letters, along with a word that lacks its last byte. Texts that just fit and texts one byte too long should be covered, as should a notice whose product word stands at the cut. The tests should also notice a filter that writes outside the text it was given.

The filter tests work from chosen examples. The inside filter gets "qqx-xos", and the front filter gets "Task qx_ping". These examples explain the rules well, but they do not connect the tests to the table itself. One test compares `g_tov_filt_manu` with a fixed list, which proves that the table holds the right words. It does not prove that both filters act on each of them.

That matters because the words differ in length and in their last byte. A filter that uses one fixed length, or that skips the last entry, can still satisfy an example built on another word. So I loop over `g_tov_filt_manu` itself in two new tests, one per filter. If a word is ever added to the table, it is tried without anybody having to think of an example for it.

Case is the second axis. The header promises that both filters ignore it, so each word is tried as it stands in the table and in capitals. I need a small `upper` helper for that, because the language offers nothing that converts a whole string. It casts each byte to `unsigned char` before `toupper`, which is the correct way to call that function. The text behind the word is "Ping" or "B", with a capital letter, so a filter that changes the case of what it keeps is caught as well.

The opposite mistake, cutting too much, needs a check too. For each word I also pass the same word without its last byte. For "qxsys" that is "qxsy", and `begin("qxsy")` has to give back "qxsy". The inside filter gets it between two letters, so "aqxsyB" stays "aqxsyB" while "aqxsysB" becomes "aB". None of the shortened forms contains another word of the table: they are "qx", "qxo", "qxsy" and "zq".

In the loops I keep the word in a `const std::string`. The constness is not only style here. The test helper is called `begin`, and a call with a standard string as its argument also finds `std::begin` through argument-dependent lookup. For a non-const variable the standard template would be the better match and would return an iterator. With a const variable or a temporary both match equally well, and the ordinary function wins over the template.

Next come the limits. The present tail check puts 300 bytes of `t` behind a word and expects 255 of them. Since all those bytes are equal, it shows how many are kept but not which ones. I use 254 times `t`, then `y`, then `z`. With `y` as the last byte the tail is exactly 255 bytes long and must survive whole. With `z` added it is 256 bytes long, and only the `z` may go.

The same test puts 300 bytes in front of a word. The bound applies to what stands behind a removed word, so these 300 bytes must stay, followed by the full 255-byte tail. The result is 555 bytes long. A filter that applied its limit to the whole text would fail there, whereas the present 300-byte example has only "a " in front and keeps 257 bytes in total.

The filters work in the caller's buffer, and that deserves a check of its own. The obvious place would be the shared `filtered` helper, with guard bytes around its buffer. I decide against that. A buffer that ends right behind the NUL lets a memory checker notice even a read past it, and guard bytes inside the same allocation would hide such a read. A separate test gives me the guard check without weakening the other one.

That test places the text and its NUL between two runs of 300 `#` bytes and runs both filters over several texts. Afterwards both runs must be unchanged. I choose 300 because it is larger than the 255-byte limit: a filter that pads a short tail up to its limit would write well into the second run. The texts include an empty one, one that is a word and nothing else, the joining case "qqx-xos", and two with 300 bytes behind a word.

I make no claim about how much of a long tail the front filter keeps. The header states the 255-byte bound for the inside filter, and says nothing about it for the front one. The guard test does run the front filter on "zq-" followed by 300 bytes, but it compares only the surrounding bytes, so it does not turn a guess about the front filter into a requirement.

For sending, the header says that the text is cut to 255 bytes before the product words are removed. That order has a visible effect. With 250 `x`, "qxos" and 50 `y`, the cut leaves 250 `x`, the word and a single `y`, so the notice carries 250 `x` and one `y`. If the words were removed first, five `y` would remain. This one input tells the two orders apart.

The cut can also split a word. With 252 `x` followed by "qxos", the first 255 bytes end in "qxo", which is no word, so it goes out as it is. It may look odd in a log, but it follows from the documented order, and pinning it down makes any later change of that order a conscious one. Next to it I check the plain limit: 254 `x` and a `y` go out whole, and a further `z` is the byte that is lost.

All of this stays within the tests and needs one additional header, `ctype.h`, for `toupper`. In the loops I use `SCOPED_TRACE`, because otherwise a failure would show the line number and the compared expressions with their values, but would not name the word or text that was being tried. The checks use `EXPECT_EQ` like those beside them, so one bad word does not keep the rest of the table from being tried. The present examples stay, since they show the behaviour more readably than a loop does.

@@ -1,6 +1,7 @@
 // Notices: the product words in them, what goes to the system log.
 #include "log/notice.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   return filtered(tov_remove_manu_include, text);
 }
 
+// The text in capital letters.
+static std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(TovNoticeFilter, WordsAndTheirOrder) {
   // The table holds six words in this order, and the order decides which word is cut first.
   const std::vector<std::string> expected = {"qx-", "qx_", "qxos", "qxsys", "zq-", "zq_"};
@@ -39,6 +46,20 @@
   EXPECT_EQ(begin("QX-qxOSZq_qxsys!"), "!");
   EXPECT_EQ(begin("qxos"), "");
   EXPECT_EQ(begin(""), "");
+}
+
+// Each word of the table goes, in small and in capital letters, and takes nothing else along. One
+// that lacks its last byte is no word.
+TEST(TovNoticeFilter, FrontFilterKnowsEachWord) {
+  for (const char *const entry : g_tov_filt_manu) {
+    const std::string word = entry;
+    const std::string part = word.substr(0, word.size() - 1);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(begin(word), "");
+    EXPECT_EQ(begin(word + "Ping"), "Ping");
+    EXPECT_EQ(begin(upper(word) + "Ping"), "Ping");
+    EXPECT_EQ(begin(part), part);
+  }
 }
 
 // Only a word at byte 0 goes; a leading space stops the filter, and "qx" alone is no word.
@@ -58,6 +79,20 @@
   EXPECT_EQ(include(""), "");
 }
 
+// Each word of the table goes between, behind and in front of other text.
+TEST(TovNoticeFilter, InsideFilterKnowsEachWord) {
+  for (const char *const entry : g_tov_filt_manu) {
+    const std::string word = entry;
+    const std::string part = word.substr(0, word.size() - 1);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(include("a" + word + "B"), "aB");
+    EXPECT_EQ(include("a" + upper(word) + "B"), "aB");
+    EXPECT_EQ(include("a" + word), "a");
+    EXPECT_EQ(include(word + "B"), "B");
+    EXPECT_EQ(include("a" + part + "B"), "a" + part + "B");
+  }
+}
+
 TEST(TovNoticeFilter, WordsThatJoinUpGoToo) {
   // Cutting "qx-" leaves "qxos", which is then cut too.
   EXPECT_EQ(include("qqx-xos"), "");  // the cut makes a new word
@@ -76,6 +111,32 @@
   // 300 bytes behind a word keep 255; text without a word keeps its full length.
   EXPECT_EQ(include("a qx-" + tail), "a " + tail.substr(0, 255));
   EXPECT_EQ(include("a " + tail), "a " + tail);
+}
+
+TEST(TovNoticeFilter, TailLimitIsExact) {
+  const std::string t(254, 't'), front(300, 'f');
+  // 255 bytes behind a word stay whole; of 256 the last one goes.
+  EXPECT_EQ(include("a qx-" + t + "y"), "a " + t + "y");
+  EXPECT_EQ(include("a qx-" + t + "yz"), "a " + t + "y");
+  // What stands in front of the word does not count.
+  EXPECT_EQ(include(front + "qx-" + t + "y"), front + t + "y");
+}
+
+// The filters work in the caller's buffer: what lies before the text and behind its NUL stays.
+TEST(TovNoticeFilter, NothingOutsideTheTextIsWritten) {
+  const std::string guard(300, '#');  // longer than the bound on the tail
+  const std::string tail(300, 't');
+  const std::vector<std::string> texts = {"",        "ping",       "qxos",        "qx_ping",
+                                          "qqx-xos", "zq-" + tail, "a qx-" + tail};
+  for (void (*filter)(char *) : {tov_remove_manu_begin, tov_remove_manu_include}) {
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      std::string buf = guard + text + '\0' + guard;
+      filter(&buf[guard.size()]);
+      EXPECT_EQ(buf.substr(0, guard.size()), guard);
+      EXPECT_EQ(buf.substr(guard.size() + text.size() + 1), guard);
+    }
+  }
 }
 
 // ---- sending --------------------------------------------------------------------------------
@@ -137,6 +198,27 @@
   EXPECT_EQ(log.next_text(), "%HA-5-M: " + std::string(255, '%'));
 }
 
+TEST(TovNotice, TextLimitIsExact) {
+  tov_test::LogListener log;
+  // 255 bytes go out whole; of 256 the last one is lost.
+  const std::string text = std::string(254, 'x') + "y";
+  EXPECT_EQ(tov_printk_notice("HA", "M", "%s", text.c_str()), 0);
+  EXPECT_EQ(log.next_text(), "%HA-5-M: " + text);
+  EXPECT_EQ(tov_printk_notice("HA", "M", "%s", (text + "z").c_str()), 0);
+  EXPECT_EQ(log.next_text(), "%HA-5-M: " + text);
+}
+
+TEST(TovNotice, TextIsCutBeforeWordsAreRemoved) {
+  tov_test::LogListener log;
+  const std::string x(250, 'x'), y(50, 'y');
+  // The word counts towards the 255 bytes, so one y is left behind it.
+  EXPECT_EQ(tov_printk_notice("HA", "M", "%s", (x + "qxos" + y).c_str()), 0);
+  EXPECT_EQ(log.next_text(), "%HA-5-M: " + x + "y");
+  // A word that the cut splits is no word any more.
+  EXPECT_EQ(tov_printk_notice("HA", "M", "%s", (x + "xxqxos").c_str()), 0);
+  EXPECT_EQ(log.next_text(), "%HA-5-M: " + x + "xxqxo");
+}
+
 TEST(TovNotice, MissingReceiverIsNoFailure) {
   // No listener on the log socket still gives 0.
   EXPECT_EQ(tov_printk_notice("HA", "M", "text"), 0);
